A download whose announced length is larger than the free space on the destination volume is still transferred until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and other programs meanwhile find the disk full. Such a download should fail as soon as its headers have arrived and its destination is open, with the same error code that a full disk gives today and a reason that says space is short. No file should remain. When the length or the volume's size is unknown, the download should proceed as it does now.

At present `openDestination()` asks the caller's handler for a path, opens the file with `NewOnly` and hands it to the exchange. Nothing there compares the size of the answer with the space on the volume. A full disk is noticed only where the data is stored, when `exchange.file->write(chunk)` returns something other than `chunk.size()`, or at the end, when `exchange.file->flush()` fails in `onFinished()`, and in both cases the request fails with `CannotWriteToFile`. That is correct, but it comes as late as possible.

Suppose an answer announces 700,000,000 bytes and the volume has 200,000,000 free. Under the present lines the file opens and chunks are written until the space runs out, so roughly 200 MB are fetched for nothing. With the new check, 700,000,000 is compared with 200,000,000 right after the open, and the request fails with `CannotWriteToFile` at that point. If the same volume has 900,000,000 bytes free, the comparison passes and the download goes on as before.

The headers are the earliest moment at which both numbers are known, because the destination comes from a handler that itself receives the headers. So the check belongs in `openDestination()`, which needs the length as a further argument from `onHeaders()`. Reserving the space by resizing the file would be another way. However, on many file systems that only makes a sparse file and proves nothing, so I prefer to ask `QStorageInfo`, which belongs to the Qt Core library that the file already uses.

The order inside `openDestination()` matters. If I checked the space before the open, a destination that already exists on a nearly full volume would change from `CannotCreateFile` to `CannotWriteToFile`. With the check after the open, that case keeps its present error. It also means that the path given to `QStorageInfo` exists, so the volume can be found from the file itself. The price is an empty file for a moment. Since it has already been handed to the exchange, `complete()` can remove it, just as it removes the partial file of any failed download.

The check must not refuse a download because of something it does not know. A length of 0 stands for an answer that announced none, so it passes. A volume that is invalid, not ready or reports a total size of 0 passes too, because a tmpfs without a limit reports such a total and its free space then means nothing. For the rest I compare with `bytesAvailable()`, which is what the current user may use, and not with everything that is free. A length exactly equal to the available space passes.

The check is an early answer and not a guarantee. Another program can fill the volume during the transfer, and a compressed answer may need more room than its announced length. The test for a short write therefore has to stay, and its comment should say why it is still needed. I make no attempt to repeat the space check during the transfer, since the write already reports the truth there.

For the error I keep `CannotWriteToFile`, so a caller that handles a full disk today handles the early refusal in the same way. The reason text comes from `Error::fromErrno(ENOSPC)`, whose description is the system's own text for a full device. That is probably very close to what `QFile` reports after a failed write, and it avoids inventing a new message. Because the code is the same in both situations, an information line in the log gives the announced length and tells the early refusal apart from a failed write. It carries no address.

A test should have the server announce a length above the free space of the temporary directory, with the request's maximum body size raised so that the cap does not fail it first. It should expect `CannotWriteToFile`, a non-empty failure reason and no file at the destination. A second case should name an existing file with the same announced length and expect `CannotCreateFile`, with that file untouched. An answer without a length should still download completely.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -237,7 +239,22 @@
     return result;
 }
 
-void openDestination(Exchange& exchange, const HttpResponse& headers)
+// Whether the volume that holds the file has room for the given number of bytes. What is not known
+// counts as room: a length of 0 stands for an answer that announced none, and some file systems
+// report a total size of 0, as a tmpfs without a limit does.
+bool fitsOnVolume(const QFile& file, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What this user may still use, which can be less than all that is free.
+    return length <= volume.bytesAvailable();
+}
+
+// The length is the one that the answer announced, or 0 if it announced none.
+void openDestination(Exchange& exchange, const HttpResponse& headers, qint64 length)
 {
     // Runs the caller's handler on the main thread, before any of the body is stored. Its error is
     // passed on unchanged, which is why fail(), which builds a UrlError, is not used for it.
@@ -256,6 +273,12 @@
     // Handed over only once it is open, so complete() can remove only a file that this request
     // created.
     exchange.file = std::move(file);
+    // Checked after the open, so a file that already exists is still reported as CannotCreateFile.
+    // The file is empty at this point, and complete() removes it.
+    if (!fitsOnVolume(*exchange.file, length)) {
+        qCInfo(lcNet) << "download larger than the free space on its volume:" << length << "bytes";
+        exchange.fail(UrlError::CannotWriteToFile, Error::fromErrno(ENOSPC).localizedDescription());
+    }
 }
 
 void onHeaders(Exchange& exchange)
@@ -271,7 +294,7 @@
     // Headers can be announced more than once for a reply, so an open file is not opened again. An
     // answer outside 2xx opens none, and its body is collected in memory.
     if (exchange.destination && !exchange.file && isSuccess(headers.statusCode))
-        openDestination(exchange, headers);
+        openDestination(exchange, headers, length);
 }
 
 void onData(Exchange& exchange)
@@ -289,7 +312,9 @@
         exchange.body.append(chunk);
         return;
     }
-    // A short write, as on a full disk, counts as a failure just like the -1 of an error.
+    // A short write, as on a full disk, counts as a failure just like the -1 of an error. The check
+    // in openDestination() does not rule it out: the length may be unknown, and other programs can
+    // fill the volume during the transfer.
     if (exchange.file->write(chunk) != chunk.size()) {
         exchange.fail(UrlError::CannotWriteToFile, exchange.file->errorString());
         return;
